The Order form tests check in detail what can stop Finalise Order: declining the question, leaving the address window, missing templates, a page that can't be written, or no browser. Print Previous Order has no such checks, although it also asks a question, takes addresses and writes the page. A regression there could leave the user without a message, or disturb the stored orders or the open order, unnoticed. Please hold reprinting a completed order to the same stops, apart from saving as PDF, and keep the Finalise Order checks as strict as they are now.

The comment at the top of the file sets out its scope: Finalise Order, the page as written, what stops it, and Print Previous Order. The words "what stops it" belong to Finalise Order only. The stopped cases are rows in finalise_data(), and the code that brings each one about sits inside finalise(). Nothing in either place can be used for a reprint as it stands.

The gap matters because a reprint has its own way into the form. It starts from a window that is already open, for an order that is already completed, while another order may be open in the main window. A failure on that path has more to disturb than a failure in Finalise Order, and a test of the successful reprint alone says nothing about it.

Most of the stops are not specific to finalising. Answering No, pressing Cancel in frmOptions, closing frmOptions by its frame, pressing OK with no usable address, a missing template, an unwritable printOrder.html and an unavailable browser can all happen whichever command asked for the form. Two rows are different. An order without lines shows no box at all in Finalise Order, and that row is about the command itself. The row that saves a PDF ends with a completed order, which has no counterpart for an order that is completed already.

I therefore put the ten common stops into one table, formStops, holding a row name, a key and the text that the box has to contain. finalise_data() loops over the table and then adds its own two rows, "empty" and "browserPdf". The names, keys and messages are the same as today, so Finalise Order keeps its twelve stopped rows. Only their order changes, and each row builds its own ProgramDriver, so the order carries no meaning.

The arranging code moves the same way, into arrangeStop(). It registers the plain address script, replaces or removes that script where the key asks for it, deletes a template, creates a directory called printOrder.html, or makes the browser unavailable. Then it queues the answer to the question. The alternative is to copy that chain into a second test, but two copies of the "typed" script and of the directory trick would soon drift apart. With one helper, a stop added to the table later is tried on both commands.

The move has one trap. Two of the branches use QVERIFY, and in finalise() a failing QVERIFY returns from the test. Inside a helper it returns from the helper only, and the test would go on with half of its arrangement. Both callers therefore check QTest::currentTestFailed() straight after the call and return when it is true.

The order of the queued answers also has to hold. ScriptedDialogs hands out answers in sequence, so the answer to the question must come before the one for the box about the browser. arrangeStop() queues Yes or No first, and then Ok for the key "browser". For "browserPdf" it queues only Yes, and finalise() adds SavePdf and the file path afterwards, so that sequence is the same as now.

For the reprint I store order 3 as completed with one line of 2 at 12.50, and open order 5 beside it. Order 3 is the only completed order, so the window should show it on opening without a click in the list. The address records are left out for the key "noAddress", which matches what finalise() does for that row.

Take the key "orderHeader.dat" as an example. At present it makes finalise() delete that template and expect a box naming it, and no reprint ever meets a missing header. With the new test the file is deleted in the same way, cmdPrintPreviousOrder is pressed, and the last box has to contain "orderHeader.dat". printOrder.html must not exist as a file and the browser must have received no request. The stored orders must still read "3|True" and "5|False".

The key "browser" is the other kind of case, because the page has to be on disk before a browser can be asked to open it. Here the test expects printOrder.html to be a file, to hold the paragraph for Order Number 3, and to have been requested from the browser. It also expects the last box to contain "no web browser". Checking the order number matters in this row, since a mix-up with open order 5 would otherwise still produce a page and pass.

The window itself is checked too. The script records the grid row and the total before the print button is pressed and again afterwards, and both records must show the unit price as £12.5, the line amount as £25 and the total as 25. That proves that a stopped reprint leaves the user looking at the same order, and that the window is still there to be closed by its own button.

I am deliberately less exact about the boxes than finalise() is. That test looks at the second box by index, which relies on the question coming first. For a reprint I have not confirmed where the question falls relative to the address window, so the test reads the last box when a message is expected. When none is expected, it allows at most one box, the question. This still catches a stray error after Cancel.

The wording is the main assumption. OrderFormWriter::readTemplate() and writePage() are documented to throw an error naming the file, so the file names should appear whichever command fails. The "address" and "no web browser" texts probably come from code that both commands share, because the address window is the same frmOptions. If a reprint turns out to word them differently, the table is the place to say so.

I leave the offer to save a PDF out of the reprint rows. I have not checked what a reprint does after the PDF is saved, and a guess would make a poor test. Queuing Ok for the key "browser" is safe in any case, because a plain OK box takes no answer from the queue. Finally, the comment at the top of the file now says that the stops cover both commands.

@@ -1,6 +1,6 @@
 // The Order form: Finalise Order from the main window with the addresses chosen in the Order
-// Address Options window, the page as written, what stops it, and Print Previous Order from the
-// Previous Orders window.
+// Address Options window, the page as written, Print Previous Order from the Previous Orders
+// window, and what stops either of them.
 #include "order_steps.h"
 #include "printing/order_form_writer.h"
 #include "test_registry.h"
@@ -69,6 +69,26 @@
     });
 }
 
+// What stops the Order form whichever command asks for it: the name of the test's row, the key
+// arrangeStop() takes, and what the box shown then names ("" when only the question is shown).
+struct Stop {
+    const char* name;
+    const char* key;
+    const char* message;
+};
+const Stop formStops[] = {
+    {"question answered No", "no", ""},
+    {"Cancel in the address window", "cancel", ""},
+    {"address window closed by its frame", "frame", ""},
+    {"OK without addresses", "noAddress", "address"},
+    {"typed name of no record", "typed", "address"},
+    {"missing header", "orderHeader.dat", "orderHeader.dat"},
+    {"missing middle", "orderMidA.dat", "orderMidA.dat"},
+    {"missing footer", "orderFooter.dat", "orderFooter.dat"},
+    {"page can't be written", "unwritable", "printOrder.html"},
+    {"no browser", "browser", "no web browser"},
+};
+
 // Templates easy to find on the page, catalogue parts ("DorvaneNum|RoverNum|Description") and
 // open order 5 of those lines, then the start; the Order and the Depot addresses unless given.
 void openOrder(ProgramDriver& app, const QStringList& parts, const QStringList& lines,
@@ -89,6 +109,37 @@
     // Records made while starting are cleared so that only the boxes of the action under test are
     // counted.
     app.dialogs.clearRecords();
+}
+
+// Makes the started program meet the stop of that key when the form is asked for next; any other
+// key chooses the first addresses and answers Yes. For "noAddress" the test stores no addresses.
+// A failed check returns from here only, so the caller looks at QTest::currentTestFailed().
+void arrangeStop(ProgramDriver& app, const QString& stop) {
+    chooseAddresses(app);
+    if (stop == u"cancel" || stop == u"noAddress" || stop == u"typed")
+        // Replaces the plain OK script of the same window.
+        app.dialogs.onWindow(u"frmOptions"_s, [stop](QDialog& window) {
+            // A delivery name that matches no record is typed before OK is pressed.
+            if (stop == u"typed") {
+                child<QComboBox>(window, "lstDelivery")->lineEdit()->selectAll();
+                QTest::keyClicks(child<QComboBox>(window, "lstDelivery")->lineEdit(),
+                                 u"Nowhere"_s);
+            }
+            press(window, stop == u"cancel" ? "cmdCancel" : "cmdOK");
+        });
+    else if (stop == u"frame")
+        app.dialogs.removeWindowScript(u"frmOptions"_s);
+    else if (stop.endsWith(u".dat"))
+        QVERIFY(QFile::remove(app.folder.file(stop)));
+    else if (stop == u"unwritable")
+        QVERIFY(QDir(app.folder.path()).mkdir(u"printOrder.html"_s));
+    else if (stop.startsWith(u"browser"))
+        app.browser.setAvailable(false);
+    // The answer to the command's question is queued for every key; only "no" declines.
+    app.dialogs.answerNext(stop == u"no" ? Dialogs::Button::No : Dialogs::Button::Yes);
+    // Ok closes the box about the browser without making a PDF.
+    if (stop == u"browser")
+        app.dialogs.answerNext(Dialogs::Button::Ok);
 }
 
 // printOrder.html as written, its byte-order mark kept.
@@ -211,17 +262,10 @@
         // With no telephone, the block ends with the postcode's break.
         block("no telephone ends in a break", "||1 High St|||||AS4 9QD",
               "1 High St<br>AS4 9QD<br>");
-        stopped("question answered No", "no", "");
+        for (const Stop& each : formStops)
+            stopped(each.name, each.key, each.message);
+        // These two belong to Finalise Order alone.
         stopped("order without lines", "empty", "");
-        stopped("Cancel in the address window", "cancel", "");
-        stopped("address window closed by its frame", "frame", "");
-        stopped("OK without addresses", "noAddress", "address");
-        stopped("typed name of no record", "typed", "address");
-        stopped("missing header", "orderHeader.dat", "orderHeader.dat");
-        stopped("missing middle", "orderMidA.dat", "orderMidA.dat");
-        stopped("missing footer", "orderFooter.dat", "orderFooter.dat");
-        stopped("page can't be written", "unwritable", "printOrder.html");
-        stopped("no browser", "browser", "no web browser");
         stopped("no browser, saved as PDF", "browserPdf", "no web browser");
     }
 
@@ -243,34 +287,11 @@
         // The header is rewritten as two CR LF lines, so a written page must begin with the
         // byte-order mark and then "ab".
         app.writeFile(u"orderHeader.dat"_s, "a\r\nb\r\n");
-        chooseAddresses(app);
-        if (stop == u"cancel" || stop == u"noAddress" || stop == u"typed")
-            app.dialogs.onWindow(u"frmOptions"_s, [stop](QDialog& window) {
-                // A delivery name that matches no record is typed before OK is pressed.
-                if (stop == u"typed") { // the name of no record
-                    child<QComboBox>(window, "lstDelivery")->lineEdit()->selectAll();
-                    QTest::keyClicks(child<QComboBox>(window, "lstDelivery")->lineEdit(),
-                                     u"Nowhere"_s);
-                }
-                // These rows register this script after the plain OK one for the same window, and
-                // they expect its press rather than a plain OK.
-                press(window, stop == u"cancel" ? "cmdCancel" : "cmdOK");
-            });
-        else if (stop == u"frame")
-            app.dialogs.removeWindowScript(u"frmOptions"_s);
-        else if (stop.endsWith(u".dat"))
-            QVERIFY(QFile::remove(app.folder.file(stop)));
-        else if (stop == u"unwritable")
-            QVERIFY(QDir(app.folder.path()).mkdir(u"printOrder.html"_s));
-        else if (stop.startsWith(u"browser"))
-            app.browser.setAvailable(false);
-        // The answer to "Finalise order?" is queued for every row; only "no" declines.
-        app.dialogs.answerNext(stop == u"no" ? Dialogs::Button::No : Dialogs::Button::Yes);
+        arrangeStop(app, stop);
+        if (QTest::currentTestFailed())
+            return;
         // The box that says the form was not shown offers a PDF instead.
         const QString pdf = app.dir.filePath(u"form.pdf"_s);
-        // Ok closes the box without making a PDF.
-        if (stop == u"browser")
-            app.dialogs.answerNext(Dialogs::Button::Ok);
         if (stop == u"browserPdf") {
             // Choosing the PDF is answered by a save dialog, whose path is queued next.
             app.dialogs.answerNext(Dialogs::Button::SavePdf);
@@ -387,6 +408,58 @@
         QCOMPARE(storedOrders(app), QStringList({u"2|True"_s, u"3|True"_s, u"5|False"_s}));
         QVERIFY(app.state.orderActive);
     }
+
+    // What stops the form of a completed order printed again: the user is told why, the window
+    // goes on showing the order, and neither the stored orders nor the open one change.
+    void previousOrderStopped_data() {
+        tests::addColumns<QString, QString>("stop", "message");
+        for (const Stop& each : formStops)
+            addRow(each.name, each.key, each.message);
+    }
+
+    void previousOrderStopped() {
+        QFETCH(QString, stop);
+        QFETCH(QString, message);
+        ProgramDriver app;
+        // The only completed order, so the window shows it on opening.
+        addOrder(app, 3, true, {u"DA5|EEE555|Hub seal|2|12.50"_s}, u"09/01/2026"_s);
+        openOrder(app, {}, {u"DA9|ZZZ999|Open line|1|1"_s}, stop != u"noAddress");
+        arrangeStop(app, stop);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        app.dialogs.onWindow(u"frmBackOrders"_s, [&shown](QDialog& window) {
+            const auto grid = [&] {
+                shown << rows(window, "MSFlexGridOrders")
+                      << child<QLineEdit>(window, "txtAllOrdersOrderTotal")->text();
+            };
+            grid();
+            press(window, "cmdPrintPreviousOrder");
+            grid(); // as it was
+            press(window, "cmdClose");
+        });
+
+        app.trigger(u"mnuPreviousItem"_s);
+
+        QCOMPARE(app.dialogs.errors(), QStringList());
+        const QString three = u"1|DA5|EEE555|Hub seal||2|£12.5|£25"_s;
+        QCOMPARE(shown, QStringList({three, u"25"_s, three, u"25"_s}));
+        const auto& boxes = app.dialogs.boxes();
+        if (message.isEmpty()) {
+            // Nothing but the question.
+            QVERIFY(boxes.size() <= 1);
+        } else {
+            QVERIFY(!boxes.isEmpty());
+            QVERIFY2(boxes.last().prompt.contains(message), qPrintable(boxes.last().prompt));
+        }
+        // Only a missing browser is met after the page is written, and the page is order 3's.
+        const bool written = stop == u"browser";
+        QCOMPARE(QFileInfo(app.folder.printOrder()).isFile(), written);
+        QCOMPARE(page(app).contains(u"<p><b>Order Number 3</b></p>"), written);
+        QCOMPARE(app.browser.requests().isEmpty(), !written);
+        QCOMPARE(storedOrders(app), QStringList({u"3|True"_s, u"5|False"_s}));
+        QVERIFY(app.state.orderActive);
+    }
 };
 
 QUILLON_TEST_CLASS(OrderFormTest)
